In the type-to-find search of the edit lists, Backspace and Del shorten the search text but leave the focus on the line that the longer text found. The focused line then no longer agrees with what the search holds. After either key, the focus should return to the first line that starts with the remaining text. When no text remains or no line matches, the focus should stay put.

Typing a letter and erasing one are treated differently today. A printable key appends the upper-cased character to search.Text, then loops over the items from 0 and focuses the first one whose leading characters match. kbBack and kbDel only call pop_back on search.Text, clear the event and return true. Nothing looks at the items again, so the focus stays on a line chosen for a prefix that the search no longer holds.

Take the items ALPHA, BLUE and BROWN, with room in the search for both letters. Typing "b" focuses line 1 and typing "r" focuses line 2. Backspace now leaves search.Text as "B" but the focus on line 2, although typing "b" alone gives line 1. With the new code the same Backspace puts the focus on line 1. The user sees the correction take effect at once, and a command that acts on the focused line gets the line that the remaining text describes.

The matching loop already does what Backspace needs, so I move it into a helper, FocusFirstMatch, in the unnamed namespace and call it from both key branches. Copying the loop into the Backspace branch would also work, but the two copies could drift apart in how they compare. Another way is to remember the focused line for each typed letter and step back through those lines. That needs more state in TListSearch, which other files use, and the remembered indices could be stale if the items change in between. Searching again from the top depends only on the current text and the current items.

The empty prefix needs care, because it matches every line. If a second Backspace in the example empties the text, a plain search would jump from line 1 to line 0. The helper therefore skips the loop when search.Text is empty, and the focus stays on line 1. If the shortened text still matches nothing, for instance "BX" left over from "BXY", the loop finds no line and the focus stays as well. Pressing either key with an empty search still only consumes the event. The helper ends by storing list->Focused in search.FocusedAt, as the typing branch does now, so that the search's own move is not taken for a focus change made by other means. For typed letters the comparison, the order of the items and the result are the same as before.

The object and help text dialogs call HandleEditListEvent too, so they gain the same behaviour without a change of their own. A test should type "b" and "r" into a TParameterList with those three items, press Backspace and expect line 1, then press it again and expect line 1 still. It should repeat the first step with Del, and also check that erasing a letter from a text that matches nothing keeps the focus when the rest matches nothing either.

@@ -24,6 +24,22 @@
   for (char &c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 32);
   return s;
+}
+
+// Focuses the first of the itemCount lines whose leading characters match the search text,
+// ignoring case, and records the line the search stands on. When the text is empty or no line
+// matches, the focus stays.
+void FocusFirstMatch(TListViewer *list, TListSearch &search, Integer itemCount) {
+  if (!search.Text.empty()) {
+    for (Integer i = 0; i < itemCount; ++i) {
+      std::string t = UpperText(list->GetText(i, 255).substr(0, search.Text.size()));
+      if (t == search.Text) {
+        list->FocusItemNum(i);
+        break;
+      }
+    }
+  }
+  search.FocusedAt = list->Focused;
 }
 } // namespace
 
@@ -88,7 +104,12 @@
     return false; // broadcasts go on
   case evKeyDown:
     if (event.KeyCode == kbBack || event.KeyCode == kbDel) {
-      if (!search.Text.empty()) search.Text.pop_back();
+      // A shorter text can match an earlier line, so the focus goes back to the first line that
+      // starts with what is left.
+      if (!search.Text.empty()) {
+        search.Text.pop_back();
+        FocusFirstMatch(list, search, itemCount);
+      }
       list->ClearEvent(event);
       return true;
     }
@@ -101,14 +122,7 @@
       // starting "BR". When no line matches, the focus stays.
       if (search.Text.size() < search.Capacity) {
         search.Text += UpperText(std::string(1, static_cast<char>(event.CharCode)));
-        for (Integer i = 0; i < itemCount; ++i) {
-          std::string t = UpperText(list->GetText(i, 255).substr(0, search.Text.size()));
-          if (t == search.Text) {
-            list->FocusItemNum(i);
-            break;
-          }
-        }
-        search.FocusedAt = list->Focused;
+        FocusFirstMatch(list, search, itemCount);
       }
       list->ClearEvent(event);
       return true;
